The BuildList tests repeat the same scaffolding. Each one puts build.json next to the two scenes and calls BuildList::Load() by hand, and both tests for bad lists carry their own try/catch with a "no error" failure. The table of bad lists also uses an empty text to mean that build.json does not exist, so it has no way to describe a build.json that exists but is empty. Please simplify the file so that each test shows little more than its input and its expectation, and a missing file is stated as such. Every present check must stay.

The three tests share one shape. Each takes the map from SceneFiles(), stores a text under "build.json", wraps the map with AssetFolder::InMemory and passes the result to BuildList::Load(). What distinguishes one test from another is the JSON text and the expectation, but both sit among lines that are the same everywhere. In ReadsScenePathsInOrder the input is even stored in one statement and loaded in the next, although the test is really a single comparison.

The two tests for bad lists add a second repetition. Both open a try block, call BuildList::Load(), record ADD_FAILURE() with "no error" if the call returns, and put the real expectation inside the catch block. The ADD_FAILURE() is easy to forget when someone copies this pattern for a new test, and without it a list that loads by mistake would pass silently. That is the strongest reason to write the pattern once.

The third weakness is the table's text member. It is a std::string, and its comment says that empty means no file. The loop then tests c.text.empty() and needs another comment to explain that a missing file is not the same as an empty one. The type cannot express that difference, so the comments have to, and a row for an empty build.json cannot be written at all.

I want two small helpers in the anonymous namespace. LoadList takes the text of build.json, sets up the two scenes and returns what BuildList::Load() returns. ErrorOf calls LoadList and returns the SceneError it throws. If nothing is thrown, ErrorOf records the same "no error" failure. SceneFiles() would then have LoadList as its sole caller, so I fold its map into LoadList. The existing comment about scenes that hold "{}" still describes that map and can stay where it is.

Both helpers take a std::optional<std::string>, and the text member of the table gets the same type. std::nullopt means that build.json is left out, and any string, including an empty one, is stored as the content of the file. The string literals in the other rows convert to the optional implicitly, so those rows can stay as they are. The program's headers already default a comparison operator, which needs C++20, so std::optional is available. It only needs its include here.

ErrorOf could return just the list of problems, which would suit ReportsEveryBadEntry. However, the table checks what(), and that is a separate promise of SceneError: what() is the first problem, while Problems() lists all of them. Replacing the what() check with a look at the first element of Problems() would quietly drop coverage of what(). Returning the whole SceneError by value keeps both checks as they are. The class derives from std::runtime_error and holds a vector of strings, so copying it out of the catch block is safe.

EXPECT_THROW or gmock's ThrowsMessage would also shorten the table check. EXPECT_THROW alone loses the message, though, and ThrowsMessage covers what() but not Problems(), so ReportsEveryBadEntry would need a different form. One helper that hands back the error serves both tests in the same way.

Two rows show that the results stay the same. For "no file", the text today is "", so c.text.empty() is true, build.json is never stored, and the error has to contain "build.json: file not found". With std::nullopt, the condition in LoadList is false, build.json is again left out, and the same message is expected. For "malformed", the text {"scenes": ["scenes/Start.scene",]} is stored as the file both before and after, and the check still looks for "build.json: malformed JSON at line 1". The difference appears only for a hypothetical row with the text "": today it would silently become a second "no file" case, whereas afterwards it would load an empty build.json. I do not add such a row, because the message that the loader gives for an empty file still has to be checked.

When a bad list loads without an error, the output changes slightly. ErrorOf has to return something, so it returns a SceneError that says "no error", and the expectation in the test then fails as well. That gives two failures instead of one, which is acceptable, because the second cannot hide the first. The ADD_FAILURE() now reports a line inside the helper, but the SCOPED_TRACE in the loop still names the row, and in the other test the test name is enough. An exception of another type still escapes ErrorOf and fails the test, as it does now.

The lifetime of the temporary needs a moment's thought. In the table loop, what() is called on the SceneError that ErrorOf returns, and the pointer is valid only while that object lives. EXPECT_THAT evaluates the matcher and builds its failure text within the same full expression, so the pointer is not used after the object is gone. In ReportsEveryBadEntry I give the error a name anyway, because the JSON text and the two matchers are easier to read as separate statements.

No new test is needed, since the existing ones pin down the behaviour. ReadsScenePathsInOrder still compares the complete vector, the loop still compares what() with the problem of each row, and ReportsEveryBadEntry still requires exactly two problems, for scene 0 and then scene 2. To check the helper itself, it is worth temporarily giving a row a valid list and confirming that the "no error" failure appears with the name of that row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,29 @@
 
 // The scenes hold "{}", which the scene loader would refuse for its missing "objects". The list
 // still loads, so it checks that the files exist and not what they contain.
-std::map<std::string, std::string> SceneFiles() {
-    return {{"scenes/Start.scene", "{}"}, {"scenes/Level1.scene", "{}"}};
+// `buildJson` is the text of build.json; nullopt leaves the file out, which is not the same as an
+// empty file.
+std::vector<std::string> LoadList(const std::optional<std::string>& buildJson) {
+    std::map<std::string, std::string> files = {{"scenes/Start.scene", "{}"},
+                                                {"scenes/Level1.scene", "{}"}};
+    if (buildJson) files["build.json"] = *buildJson;
+    return BuildList::Load(*AssetFolder::InMemory(files));
+}
+
+// The SceneError that loading `buildJson` throws. When it throws none, the test fails and the
+// returned error only says so.
+SceneError ErrorOf(const std::optional<std::string>& buildJson) {
+    try {
+        LoadList(buildJson);
+    } catch (const SceneError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return SceneError("no error");
 }
 
 TEST(BuildList, ReadsScenePathsInOrder) {
-    auto files = SceneFiles();
-    files["build.json"] = R"({"scenes": ["scenes/Start.scene", "scenes/Level1.scene"]})";
-    EXPECT_EQ(BuildList::Load(*AssetFolder::InMemory(files)),
+    EXPECT_EQ(LoadList(R"({"scenes": ["scenes/Start.scene", "scenes/Level1.scene"]})"),
               (std::vector<std::string>{"scenes/Start.scene", "scenes/Level1.scene"}));
 }
 
@@ -41,10 +57,10 @@
     // with regard to case.
     const struct {
         const char* name;
-        std::string text;  // of build.json; empty: no file
+        std::optional<std::string> text;  // of build.json; nullopt: no file
         std::string problem;
     } cases[] = {
-        {"no file", "", "build.json: file not found"},
+        {"no file", std::nullopt, "build.json: file not found"},
         {"malformed", R"({"scenes": ["scenes/Start.scene",]})",
          "build.json: malformed JSON at line 1"},
         {"not an object", R"(["scenes/Start.scene"])", "build.json: expected an object"},
@@ -71,32 +87,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto files = SceneFiles();
-        // An empty text means that build.json does not exist, which is not the same as an empty
-        // file.
-        if (!c.text.empty()) files["build.json"] = c.text;
-        try {
-            BuildList::Load(*AssetFolder::InMemory(files));
-            ADD_FAILURE() << "no error";
-        } catch (const SceneError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.problem));
-        }
+        EXPECT_THAT(ErrorOf(c.text).what(), HasSubstr(c.problem));
     }
 }
 
 TEST(BuildList, ReportsEveryBadEntry) {
-    auto files = SceneFiles();
-    files["build.json"] = R"({"scenes": ["scenes/A.scene", "scenes/Start.scene", "b.txt"]})";
-    try {
-        BuildList::Load(*AssetFolder::InMemory(files));
-        ADD_FAILURE() << "no error";
-    } catch (const SceneError& e) {
-        // Entry 1 is valid and adds nothing. The problems of entries 0 and 2 arrive together, in
-        // list order, and keep their index in the list.
-        EXPECT_THAT(e.Problems(),
-                    ::testing::ElementsAre(HasSubstr("scene 0 'scenes/A.scene': file not found"),
-                                           HasSubstr("scene 2 'b.txt': must end in")));
-    }
+    const SceneError error =
+        ErrorOf(R"({"scenes": ["scenes/A.scene", "scenes/Start.scene", "b.txt"]})");
+    // Entry 1 is valid and adds nothing. The problems of entries 0 and 2 arrive together, in list
+    // order, and keep their index in the list.
+    EXPECT_THAT(error.Problems(),
+                ::testing::ElementsAre(HasSubstr("scene 0 'scenes/A.scene': file not found"),
+                                       HasSubstr("scene 2 'b.txt': must end in")));
 }
 
 }  // namespace
